A long download into a file is lost when its connection breaks. With 600 of 1000 bytes already written, the updater gets a "net:…" failure, and the next try starts again from the first byte. On an unsteady line a large release may never arrive.

A broken download should continue from the bytes already in the file, up to three times, when the server supports that and states the body's size and exact version. If the release has changed meanwhile, the file must hold only the new body. If continuing fails too, the caller gets the failure of the last transfer.

Today `toFile` makes a single request. It writes chunks from `readyRead`, waits for the reply, writes what is left, and then asks `outcome` for a verdict. If the connection drops in the middle, the status is still 200 but `reply.error()` is set, so the function returns `UpdateFailure::network`. The bytes already written are correct, yet nothing uses them. The updater's install code awaits `toFile` both for the archive and for a release download, so these are probably the largest transfers the updater makes.

HTTP already has the mechanism for this: a `Range` request for the missing bytes, guarded by `If-Range` with the ETag of the body we started on. The guard matters because a release can be replaced between two requests, and joining two versions would produce a broken archive. I therefore continue only when the interrupted answer has `Accept-Ranges: bytes`, a strong ETag, a `Content-Length` and no `Content-Encoding`. A strong ETag starts with a quote, so one check on the first character rejects both a missing ETag and a weak one. The encoding check is there because offsets in a compressed body do not match the decoded bytes in the file. Without these conditions `toFile` makes one request and fails as it does now.

Simply repeating the whole download inside `toFile` would be shorter, but it throws away exactly the bytes that were expensive to get. Continuing a file left over from an earlier call would go further, but it would need the ETag stored beside the file, and `toFile` opens its file with `Truncate` in any case. Keeping the state in memory for one call is enough, and it changes neither the signature nor what callers pass.

I turn the body of the present `toFile` into `receive`, which performs one transfer into an open `QFile`, and `toFile` becomes a loop around it. Each transfer still calls `newNetwork`, so a continuation does not share a `QNetworkAccessManager` with the connection that just broke. That fits the stated purpose in the header, where a broken transfer must leave nothing behind for a later one to trip over. `receive` takes the file and the `Partial` by reference, which is safe because `toFile` owns both and awaits the call directly.

Take a body of 1000 bytes with ETag `"a"`, where the remote host closes the connection after 600. Under the present code the file holds 600 bytes and the result is `net:2`. Under the new code `held` becomes 600, and the second request carries `Range: bytes=600-` and `If-Range: "a"`. A proper answer has status 206 and `Content-Range: bytes 600-999/1000`. Its 400 bytes are appended, and the call succeeds with all 1000 bytes in the file.

I compare the whole `Content-Range` value and not just its start. A 206 that begins at another offset would corrupt the file, and one that ends early would finish without an error and pass for a complete download. When the value does not match, `outcome` still expects 200, so the call fails with `http:206`. The odd bytes may be in the file by then, which the header allows after a failure.

The other case is a server that answers the continuation with status 200, because the ETag no longer matches or because it ignores the range. Suppose the release is now 1200 bytes long. Appending them to the 600 old bytes would give 1800 bytes of nonsense. The file therefore has to be emptied before the first new byte is written, and `metaDataChanged` is the right moment because it comes before any body data. The handler also resets `partial`, so it acts once, and a further interruption takes its ETag and size from the new answer.

Not every failure should be continued. A 404 or 503 also sets `reply->error()`, so I compare the failure with the `net:` code built from that error, and an `http:` failure never equals it. A failed write ends the call too, since the file cannot be trusted from then on. A partial body whose `held` already reaches `size` is dropped as well, because the next range would be empty; this also covers a missing `Content-Length`, which reads as 0.

The loop allows `kMaxResumes`, that is three continuations after the first transfer. If a continuation gets no answer at all, the file is unchanged and the attempt counts towards the limit. There is no pause between attempts, so this helps with a dropped connection more than with a line that stays down for a while. In that case the caller still gets a `net:` failure, just as before. If the continuation is refused with an HTTP status, that status is reported.

A test needs a small local server that can cut the connection. It should pin down the 600 of 1000 case with the exact request headers, a changed ETag answered with 200 and a body of another length, and a 206 with the wrong `Content-Range`. It should also check that an interrupted answer without `Accept-Ranges` leads to exactly one request and a `net:` failure, and that a server which always breaks off sees four requests. `small` passes no `Partial` and uses the default of `outcome`, so its requests and its check for status 200 stay the same.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How often a transfer that broke off is taken up again.
+constexpr int kMaxResumes = 3;
+
+// A body of which the file holds the first `held` bytes; `etag` names its exact version.
+struct Partial {
+    QByteArray etag;
+    qint64 size = 0;
+    qint64 held = 0;
+
+    // How an answer with exactly the missing bytes describes itself.
+    QByteArray contentRange() const
+    {
+        return "bytes " + QByteArray::number(held) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    }
+};
+
 using NetworkPtr = std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)>;
 
 // Deleted from the event loop, never from inside the reply's own signal.
@@ -23,22 +39,38 @@
 
 using ReplyPtr = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)>;
 
-ReplyPtr get(QNetworkAccessManager& network, const QUrl& url)
+ReplyPtr get(QNetworkAccessManager& network, const QUrl& url, const std::optional<Partial>& partial = {})
 {
+    QNetworkRequest request = ServiceRequest::make(url);
+    if (partial) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(partial->held) + '-');
+        request.setRawHeader("If-Range", partial->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Only a reply still running is aborted: aborting a finished one announces it finished
     // a second time, to an awaiter that has already moved on.
-    return ReplyPtr(network.get(ServiceRequest::make(url)), [](QNetworkReply* reply) {
+    return ReplyPtr(network.get(request), [](QNetworkReply* reply) {
         if (!reply->isFinished())
             reply->abort();
         reply->deleteLater();
     });
 }
 
-// What a finished reply means: none when it delivered its whole body with status 200.
-std::optional<UpdateFailure> outcome(QNetworkReply& reply)
+// The body of an answer, if its rest can be asked for later: the server serves ranges and
+// names the exact version (a strong ETag).
+std::optional<Partial> partialOf(const QNetworkReply& reply)
+{
+    const Partial partial {reply.rawHeader("ETag"), reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+    if (partial.etag.startsWith('"') && reply.rawHeader("Accept-Ranges") == "bytes" && !reply.hasRawHeader("Content-Encoding"))
+        return partial;
+    return std::nullopt;
+}
+
+// What a finished reply means: none when it delivered its whole body with status `expected`.
+std::optional<UpdateFailure> outcome(QNetworkReply& reply, int expected = 200)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
+    if (status.isValid() && status.toInt() != expected)
         return UpdateFailure::http(status.toInt());
     if (reply.error() != QNetworkReply::NoError)
         return UpdateFailure::network(int(reply.error()));
@@ -51,15 +83,21 @@
 
 namespace FileDownload {
 
-QCoro::Task<Result<std::monostate, UpdateFailure>> toFile(QUrl url, QString path)
+// One transfer into `file`: the whole body, or the rest of `partial`. A failure leaves in
+// `partial` what a further transfer can take up again, or none.
+static QCoro::Task<Result<std::monostate, UpdateFailure>> receive(QUrl url, QFile& file, std::optional<Partial>& partial)
 {
     const NetworkPtr owner = newNetwork();
     QNetworkAccessManager& network = *owner;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return UpdateFailure::file(EACCES);
-    const ReplyPtr reply = get(network, url);
+    const ReplyPtr reply = get(network, url, partial);
     bool writeFailed = false;
+    // Asked for the rest, the server may send a whole body instead: the file starts over.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (partial && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            partial.reset();
+            writeFailed = !file.resize(0) || !file.seek(0);
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray chunk = reply->readAll();
         if (!writeFailed && file.write(chunk) != chunk.size())
@@ -69,13 +107,34 @@
     const QByteArray rest = reply->readAll();
     if (file.write(rest) != rest.size() || !file.flush())
         writeFailed = true;
-    file.close();
-    if (const std::optional<UpdateFailure> failed = outcome(*reply))
+    const bool continued = partial && reply->rawHeader("Content-Range") == partial->contentRange();
+    const std::optional<UpdateFailure> failed = outcome(*reply, continued ? 206 : 200);
+    if (!partial)
+        partial = partialOf(*reply);
+    if (partial)
+        partial->held = file.pos();
+    // Only a transfer that broke off is taken up again, not one the server refused.
+    if (writeFailed || failed != UpdateFailure::network(int(reply->error())) || (partial && partial->held >= partial->size))
+        partial.reset();
+    if (failed)
         co_return *failed;
     if (writeFailed)
         co_return UpdateFailure::file(EIO);
     // Spelled out: a bare monostate would fill the task's own empty slot, not the result.
     co_return Result<std::monostate, UpdateFailure>(std::monostate {});
+}
+
+QCoro::Task<Result<std::monostate, UpdateFailure>> toFile(QUrl url, QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        co_return UpdateFailure::file(EACCES);
+    std::optional<Partial> partial;
+    for (int resumes = 0;; ++resumes) {
+        auto received = co_await receive(url, file, partial);
+        if (received.ok() || !partial || resumes == kMaxResumes)
+            co_return received;
+    }
 }
 
 QCoro::Task<Result<QByteArray, UpdateFailure>> small(QUrl url, qint64 limit)
